While a line tool is rewriting the editor, window messages can still run, so a line tool command, one of the three quick labels or a Ctrl, Shift or Alt right-click can start another action on half-finished lines. The running tool may then overwrite that work. Such requests should have no effect until the rewrite is done. A swallowed right-click gesture should still count as used.

The entry points for the line tools look at playback or at nothing. DuplicateLabelClicked and GroupLinesLabelClicked test m_playback->Playing(), EditorRightButtonPressed tests the same plus the held keys, and LineToolCommand and SetBookmarkLabelClicked go straight to work. None of them asks whether another tool is in the middle of its run. That matters because the bar grouping calls ProcessEvents() before each line, so a click or a shortcut can be delivered while it is still collecting lines.

Suppose a grouping runs, so m_batch is true and Playing() is false, and the user clicks the Duplicate label. Today !m_playback->Playing() is true, DuplicateFromLabel runs inside the grouping, and when the grouping writes back the lines it read earlier, the duplicate is probably lost. The nested tool also probably calls SetBatch(false) at its end, which would release the held-back display updates too early. With the m_batch test added, the label's condition is false and the click does nothing. Likewise, EditorRightButtonPressed(false, false, true) starts a second grouping today. Afterwards it returns true without calling GroupLinesByBars.

m_batch is the right thing to ask, since the presenter already keeps it to mean that a line tool is rewriting lines. A second flag set around each tool call would duplicate that state, and it would also stay set while a tool merely shows its dialog. Putting the test into GroupLinesByBars alone would leave duplicating, transposing and the bookmark open. Queuing the request for later is no better, because the caret and selection it was meant for may have moved by then. I therefore test at the points where a request enters. In LineToolCommand the test comes before ToolContext(), so a rejected command does not disturb the state that the running tool relies on.

The right-button press needs a deliberate return value. Playback answers false, which hands the press back to the editor. For a gesture during a rewrite I prefer true: the keys did form a gesture, and false could let the editor open its own menu over the running tool. The test stands after the existing one, so a press with no key held still returns false, and so does any press during playback. The bookmark label gets the same m_batch test, because the caret line is not settled during a rewrite, but it still does not test for playback.

A test should use a pump whose ProcessEvents() calls back into the presenter during a grouping. It should pin down that a command, each label and each gesture leave the grouped text and the bookmark as they would be without the interruption, that the gestures return true, and that the same calls work again afterwards. One thing still has to be checked: every tool must call SetBatch(false) on all its exits, including a stop, because a flag left set would now block the tools as well as the display.

@@ -93,6 +93,13 @@
 // two transpose commands.
 void MainPresenter::LineToolCommand(MainCommand command, std::string_view caption)
 {
+    // Window messages can run while a tool works, so a command can arrive in the middle of one.
+    // A second tool would change lines the first has already read, so the command is dropped. The
+    // test comes before ToolContext(), which resets state the running tool still needs.
+    if (m_batch)
+    {
+        return;
+    }
     const notation::NoteLineContext context = ToolContext();
     ViewDialogs dialogs(m_view);
     // Both wrappers are cheap to build for every command, since they show nothing by themselves;
@@ -223,7 +230,9 @@
 
 void MainPresenter::DuplicateLabelClicked()
 {
-    if (!m_playback->Playing())
+    // A click can arrive while another tool is rewriting the lines; it is dropped then, as it is
+    // during playback.
+    if (!m_playback->Playing() && !m_batch)
     {
         m_lineTools.DuplicateFromLabel(m_document->NoteContext());
     }
@@ -231,17 +240,23 @@
 
 void MainPresenter::GroupLinesLabelClicked()
 {
-    // The grouping rewrites editor lines, so the label does nothing during playback.
-    if (!m_playback->Playing())
+    // The grouping rewrites editor lines, so the label does nothing during playback or while
+    // another tool is rewriting them.
+    if (!m_playback->Playing() && !m_batch)
     {
         GroupLinesByBars(true);
     }
 }
 
-// Unlike the two labels above, this one does not test for playback before calling the tool; the
-// tool receives this window and can ask Playing() itself.
+// Unlike the two labels above, this one does not test for playback before calling the tool.
 void MainPresenter::SetBookmarkLabelClicked()
 {
+    // The caret's line is not settled while a tool is rewriting the lines, so a bookmark set now
+    // could end up on the wrong one.
+    if (m_batch)
+    {
+        return;
+    }
     tools::SetBookmarkFromLabel(m_document->NoteContext(), m_document->Current(),
                                 {.prompter = m_services.prompter,
                                  .pump = m_services.pump,
@@ -257,6 +272,12 @@
     if (m_playback->Playing() || !(ctrl || shift || alt))
     {
         return false;
+    }
+    // A gesture made while a tool is rewriting the lines does nothing, but it still counts as
+    // used, so the editor does not act on the press in the middle of the tool's work.
+    if (m_batch)
+    {
+        return true;
     }
     // The keys are tested in the order Ctrl, Shift, Alt and only the first match acts: Ctrl+Shift
     // chooses the current duration and leaves the selected lines alone, and Shift+Alt sets a
